Many hand-made streams in the inflate tests start by spelling out the same three header bits of a final block. They give the block type only as a bare number, so a reader has to remember that 1 means fixed codes and 2 means dynamic codes before seeing what a case is about. State that opening once, and let the cases say by name which type of block they write. The streams must stay the same bit for bit, with the same limits and the same expected texts, so that the tests check exactly what they check now.

The hand-made streams are built by chaining calls on a `BitWriter`. Fourteen cases begin with `BitWriter{}.bits(1, 1)` followed by a two-bit block type, and `storedBlock` writes the same kind of opening on its local writer. The first call sets the final-block flag and the second gives the type. Both are pairs of small numbers, and they look like the counts and extra bits that follow them.

That makes the table harder to read than it has to be. In `.bits(1, 1).bits(1, 2)` the value 1 means "final" the first time and "fixed codes" the second time, while in `.bits(1, 1).bits(2, 2)` the second value means "dynamic". A slip between the two would still compile. It would give a stream of another type, and that stream might be refused for a reason other than the one the case is meant to show.

I want the opening to exist once, under a name that says what it is. `finalBlock` takes a block type, writes the flag and the type, and returns the writer, so that a case goes on chaining from there. The types become the enumerators `stored`, `fixed`, `dynamic` and `reserved`, with the values 0 to 3 written out, because those numbers are what ends up in the stream.

I considered one helper per block type, but that would be several functions differing only in a number. The case for type 3 would need yet another one or would have to stay raw. I also considered a helper that takes a whole list of symbols. It does not fit, because many cases stop halfway through a field or mix `fixedSymbol` with `code` and `bits`. Sharing just the header leaves each case free to go wrong wherever it needs to.

`BitWriter` already has `dynamicHeader`, which I leave as it is. It writes the counts and a complete set of code-length lengths, so it cannot serve cases that are about those very fields. "dynamic counts cut short" has to end after the first count, and "287 literal/length codes" has to send the value 30, that is 257 + 30 codes. These cases need only the three header bits, and `finalBlock(dynamic)` gives them exactly that.

Two cases start with a block that is not final: "no final block" and the first half of "two fixed blocks". The second half of the latter does write a final header, but in the middle of an existing writer, where a function that returns a fresh writer is of no use. I keep the explicit flag in these places and replace just the type number, so they read `.bits(0, 1).bits(fixed, 2)` and `.bits(1, 1).bits(fixed, 2)`. Giving `finalBlock` a flag for the first header would still not cover the second one.

The result must not change by a single bit, and this can be followed by hand. For "fixed literal past the limit" the present chain sends 1 for the flag, then 1 and 0 for type 1, then the code 0x91 for 'a', most significant bit first. The first byte is therefore 0x4B. `finalBlock(fixed).fixedSymbol('a')` sends the same bits in the same order and also gives 0x4B. The limit of 1 and `limitMessage` stay with the case.

The stored and dynamic openings work the same way. `storedBlock` now sends 1, two zero bits and five more zero bits, which makes the byte 0x01. With `finalBlock(stored)` followed by `bits(0, 5)` the byte is still 0x01, and the length field still starts on a byte boundary. For "dynamic counts cut short" the flag, type 2 and five zero bits give the single byte 0x05 both ways.

Lifetimes deserve a check, since `bits` and the other chained calls return a reference to the writer they are called on. `finalBlock` returns by value, so a chain in the table works on a temporary, just as it does today with `BitWriter{}`. The temporary lives until the whole initializer has been evaluated, and by then the case has copied the writer or its bytes. In `storedBlock` I keep the returned writer in a local variable and then call `bits` on it, so no reference outlives its object. The enum has `std::uint32_t` as its underlying type, which is what `bits` takes for a value, so no cast is needed.

No new test is needed, because the tables themselves pin this down. Each refused stream is compared by its full message and each accepted one by its full text, so a wrong flag or type would very probably show up as a different string. For example, "block type 3" becomes `finalBlock(reserved)` and must still yield "a block has an unknown type". All the names, limits and expected strings of the cases stay as they are.

@@ -24,6 +24,17 @@
 namespace {
 
 std::string const limitMessage = "it inflates to more than it should";
+
+/// The block types, by the number that a block's two type bits hold. The format gives 3 no meaning.
+enum BlockType : std::uint32_t { stored = 0, fixed = 1, dynamic = 2, reserved = 3 };
+
+/// A writer that has sent just the three header bits of a final block: the final flag, then the
+/// type. The caller adds the rest, so a case can break off or go wrong at any later bit.
+BitWriter finalBlock(BlockType type) {
+    BitWriter w;
+    w.bits(1, 1).bits(type, 2);
+    return w;
+}
 
 /// The decoded text, or "error: " + the message.
 std::string inflated(std::vector<std::byte> const& stream, std::uint64_t limit = 1u << 20) {
@@ -41,8 +52,8 @@
 // first: 5 is 05 00, then FA FF. Nothing here checks it against the body, so a case can cut either
 // short or make them disagree.
 BitWriter storedBlock(std::vector<std::uint8_t> const& header, std::vector<std::uint8_t> const& body) {
-    BitWriter w;
-    w.bits(1, 1).bits(0, 2).bits(0, 5);
+    auto w = finalBlock(stored);
+    w.bits(0, 5);
     for (auto b : header) w.byte(b);
     for (auto b : body) w.byte(b);
     return w;
@@ -121,26 +132,24 @@
     // longest code of 15, so the input does not run out first.
     std::vector<Case> const cases{
         {"no input", BitWriter{}, "the data ends early"},
-        {"no final block", BitWriter{}.bits(0, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(256), "the data ends early"},
+        {"no final block",
+         BitWriter{}.bits(0, 1).bits(fixed, 2).fixedSymbol('a').fixedSymbol(256), "the data ends early"},
         {"stored length cut short", storedBlock({5, 0, 0xFA}, {}), "the data ends early"},
         {"stored bytes cut short", storedBlock({5, 0, 0xFA, 0xFF}, {1, 2, 3}), "the data ends early"},
-        {"dynamic counts cut short", BitWriter{}.bits(1, 1).bits(2, 2).bits(0, 5), "the data ends early"},
+        {"dynamic counts cut short", finalBlock(dynamic).bits(0, 5), "the data ends early"},
         {"length extra bits cut short",
-         BitWriter{}.bits(1, 1).bits(1, 2).fixedSymbol(0xE9).fixedSymbol(284), "the data ends early"},  // 4 of 5 bits
-        {"block type 3", BitWriter{}.bits(1, 1).bits(3, 2), "a block has an unknown type"},
+         finalBlock(fixed).fixedSymbol(0xE9).fixedSymbol(284), "the data ends early"},  // 4 of 5 bits
+        {"block type 3", finalBlock(reserved), "a block has an unknown type"},
         {"stored complement", storedBlock({5, 0, 0xFA, 0xFE}, {1, 2, 3, 4, 5}), "a stored block's length is damaged"},
         {"stored past the limit", storedBlock({5, 0, 0xFA, 0xFF}, {1, 2, 3, 4, 5}), limitMessage, 4},
-        {"fixed literal past the limit", BitWriter{}.bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol('b'),
-         limitMessage, 1},
+        {"fixed literal past the limit", finalBlock(fixed).fixedSymbol('a').fixedSymbol('b'), limitMessage, 1},
         {"match past the limit",
-         BitWriter{}.bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(258).code(0, 5).fixedSymbol(256),
-         limitMessage, 4},
-        {"287 literal/length codes", BitWriter{}.bits(1, 1).bits(2, 2).bits(30, 5).bits(0, 5).bits(0, 4),
+         finalBlock(fixed).fixedSymbol('a').fixedSymbol(258).code(0, 5).fixedSymbol(256), limitMessage, 4},
+        {"287 literal/length codes", finalBlock(dynamic).bits(30, 5).bits(0, 5).bits(0, 4),
          "a block has too many codes"},
-        {"31 distance codes", BitWriter{}.bits(1, 1).bits(2, 2).bits(0, 5).bits(30, 5).bits(0, 4),
-         "a block has too many codes"},
+        {"31 distance codes", finalBlock(dynamic).bits(0, 5).bits(30, 5).bits(0, 4), "a block has too many codes"},
         {"over-subscribed code-length code",
-         BitWriter{}.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(0, 4).bits(1, 3).bits(1, 3).bits(1, 3).bits(0, 3),
+         finalBlock(dynamic).bits(0, 5).bits(0, 5).bits(0, 4).bits(1, 3).bits(1, 3).bits(1, 3).bits(0, 3),
          "a block's code lengths are damaged"},
         {"undecodable code-length symbol", BitWriter{}.dynamicHeader(true, 257, 1).lengthSymbol(25),
          "a block's code lengths are damaged"},
@@ -158,17 +167,16 @@
         {"no end code", noEndCode, "a block has no end code"},
         {"over-subscribed literal code", oversubscribed, "a block's codes are damaged"},
         {"over-subscribed distance code", oversubscribedDistances, "a block's codes are damaged"},
-        {"length symbol 286", BitWriter{}.bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(286), "the data is damaged"},
-        {"length symbol 287", BitWriter{}.bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(287), "the data is damaged"},
-        {"distance symbol 30", BitWriter{}.bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(257).code(30, 5),
-         "the data is damaged"},
-        {"input ends inside a literal", BitWriter{}.bits(1, 1).bits(1, 2).code(0x30, 4), "the data is damaged"},
+        {"length symbol 286", finalBlock(fixed).fixedSymbol('a').fixedSymbol(286), "the data is damaged"},
+        {"length symbol 287", finalBlock(fixed).fixedSymbol('a').fixedSymbol(287), "the data is damaged"},
+        {"distance symbol 30", finalBlock(fixed).fixedSymbol('a').fixedSymbol(257).code(30, 5), "the data is damaged"},
+        {"input ends inside a literal", finalBlock(fixed).code(0x30, 4), "the data is damaged"},
         {"unassigned literal pattern",
          BitWriter{}.dynamicHeader(true, 257, 1).lengths(lengthTable(258, {{65, 2}, {256, 2}})).code(3, 2).code(3, 2)
              .code(3, 2).code(3, 2).code(3, 2).code(3, 2).code(3, 2).code(3, 2),
          "the data is damaged"},
         {"distance 2 after one literal",
-         BitWriter{}.bits(1, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(257).code(1, 5).fixedSymbol(256),
+         finalBlock(fixed).fixedSymbol('a').fixedSymbol(257).code(1, 5).fixedSymbol(256),
          "the data refers back past its start"},
     };
     for (auto const& c : cases) {
@@ -219,11 +227,11 @@
         {"stored block at its limit", storedBlock({5, 0, 0xFA, 0xFF}, {'a', 'b', 'c', 'd', 'e'}).bytes(), "abcde", 5},
         {"trailing bytes", withTrailing, "hello, hello"},
         {"two fixed blocks",
-         BitWriter{}.bits(0, 1).bits(1, 2).fixedSymbol('a').fixedSymbol(0xE9).fixedSymbol(256)
-             .bits(1, 1).bits(1, 2).fixedSymbol('c').fixedSymbol(256).bytes(),
+         BitWriter{}.bits(0, 1).bits(fixed, 2).fixedSymbol('a').fixedSymbol(0xE9).fixedSymbol(256)
+             .bits(1, 1).bits(fixed, 2).fixedSymbol('c').fixedSymbol(256).bytes(),
          "a\xE9" "c"},
-        {"overlapping copy", BitWriter{}.bits(1, 1).bits(1, 2).fixedSymbol('x').fixedSymbol(258).code(0, 5)
-             .fixedSymbol(256).bytes(), "xxxxx", 5},
+        {"overlapping copy", finalBlock(fixed).fixedSymbol('x').fixedSymbol(258).code(0, 5).fixedSymbol(256).bytes(),
+         "xxxxx", 5},
         {"one distance code of length 1", oneDistanceCode.bytes(), "aaaa"},
         {"no distance codes", noDistanceCodes.bytes(), "aaa"},
         {"repeat across the tables", repeatAcrossTables.bytes(), "aaaaaaaa"},
